The picture tool's mosaic is tested on bare images, but the mode a user switches on in `TPictureModel` has no checks. A mistake there could leave points with stale colours or drop the mosaic when the window is resized, and no test would notice. Please cover switching the mosaic on and off, resizing, opening another picture and extracting while it is on, and a large JPEG that was decoded reduced. A failed open should also be shown to leave the mode as it was. Add the widths where blocks first grow beyond one pixel.

The mosaic has two layers. Underneath are `MakeMosaic` and `BuildDisplayed`, which work on a `QImage`. Above them is `TPictureModel`, which remembers whether the mode is on, rebuilds the displayed picture and gives each sampling point a new colour. The present slots `mosaicBlocks` and `mosaicGuard` exercise the lower layer. The user only ever meets the upper one, so that is where I want checks.

What the model promises is written beside its declarations. `setMosaic` rebuilds the displayed picture, every point takes its new colour, and the result is false when the mosaic could not be made. `resize` rebuilds the picture for the new fit while the points keep their colours. A failed `open` changes nothing. These are separate promises, and breaking one of them need not disturb the image functions at all.

The simplest check would compare `displayed()` with what `BuildDisplayed` returns for the same arguments. I decide against it, because the model probably calls that very function, so a shared mistake would pass. I would rather look at the picture itself. In a mosaic, every pixel equals the top-left pixel of its square block, and the side of that block on screen can be worked out by hand for each size I choose.

That calls for two small helpers. One says whether an image consists of blocks of a given side, and the other says whether every point has the colour of the displayed pixel under it. Both return a bool and do not use `QVERIFY` inside, since a failing `QVERIFY` in a helper only returns from the helper and lets the calling test run on. Both also return false for a null image or an empty list of points, so they cannot succeed without having compared anything.

The sizes have to divide evenly, or the blocks on screen would alternate between two widths and the helper would reject a correct picture. For a 2000x1000 picture in a 500x400 area, the displayed size is 500x250. A block is 200 picture pixels wide, which is 50 on screen. With sampling by pixel centres, screen column 49 reads picture column 198, still in the first block, and column 50 reads column 202, in the second. The boundary therefore falls exactly on a multiple of 50.

I use three rows for the toggle. A 640x480 picture at its own size has blocks of 64, the 2000x1000 picture has blocks of 50 on screen, and a 1000x2000 portrait shown at 200x400 has blocks of 20. The portrait matters because the block side comes from the width, even where the height decides the fit. If the side were taken from the height, it would be 200 picture pixels, or 40 on screen, and the helper would still accept it, since 20 divides 40; it is the two landscape rows that would reject such a side.

The toggle test first confirms that the plain picture is not already made of such blocks, since otherwise the later check would prove little. After switching on, it requires that each point stays at its X and Y and has the colour of the mosaic under it. After switching off, the displayed picture and the whole list of points must equal what they were before. That last comparison also covers the relative positions, because `SamplePoint` compares all of its fields.

I do not check the return value when switching off. The description of `setMosaic` only says that false means the mosaic could not be made, so `mosaic()` and `mosaicFailed()` state the outcome more directly in that direction. When switching on, the return value does matter, and the test requires it to be true.

A second test follows the mode through later actions. Growing the area from 500x400 to 1000x800 shows the same 2000x1000 picture at 1000x500, so the blocks must become 100 wide, while `colors()` must stay as it was. I deliberately do not ask for the points to match the pixels under them at that stage, because the model promises to keep the colours on a resize and not to read them again.

The same test then opens a 300x200 PNG. It is smaller than the area, so it appears at its own size with blocks of 30, and its fresh points must have colours from the mosaic. The description of `open` says the mosaic guard's result is available afterwards as after `setMosaic`, which only makes sense if the mode remains on. Running `extract` there confirms that the extracted colours are also those of the displayed mosaic.

A reduced JPEG deserves its own check, because the model then has no full-size pixels to build the blocks from. `largeJpegDecodedReduced` already ends with a 4000x3000 picture decoded at 1200x900, so I continue from that state. A block is 400 picture pixels, which is 120 on screen in both directions, since both scale by 0.3. Dividing the decoded width by ten also gives 120, so this case cannot tell the two calculations apart. What it does establish is that a reduced source yields an even mosaic and is left at its decoded size.

For the failed open, the present test opens a good picture, tries a broken PNG and an unknown extension, and compares the displayed picture, the points and the path. It does this only with the mosaic off. I turn it into two rows, plain and mosaic, and add a comparison of `mosaic()` at the end. The existing comparisons then run in both modes, so none of them is weakened, and the comment above the test has to mention the mode as well.

At the lower level there is one gap in the rows of `mosaicBlocks_data`. The 9x9 row covers a width whose tenth is 0 and is raised to 1. Nothing there covers the step from a side of 1 to a side of 2. A width of 19 still gives 19 / 10 = 1, so all 19x7 pixels stay as they are. A width of 20 gives 2, which makes ten blocks across, and 5 rows need three rows of blocks, the last one a single pixel high. An implementation that rounded the tenth to the nearest integer would already fail at 19.

One case I leave out of the model tests is a picture the mosaic refuses, such as an 8-bit indexed one. `mosaicGuard` covers that refusal in the image functions, and pictures from `LoadPicture` are documented to be `Format_RGB32`, so a user probably never reaches it through a file. Whether `setPicture` keeps such a format unchanged would still have to be checked before a test could rely on it. Everything else here needs only calls that the model already offers, and the program itself stays as it is.

@@ -40,6 +40,9 @@
     void mosaicBlocks_data();
     void mosaicBlocks();
     void mosaicGuard();
+    void mosaicToggle_data();
+    void mosaicToggle();
+    void mosaicStaysOn();
     void nearestStretch();
     void randomizeSortsByX();
     void numberOfColours();
@@ -70,6 +73,7 @@
     void badInput_data();
     void badInput();
     void unreadableFile();
+    void failedOpenKeepsThePicture_data();
     void failedOpenKeepsThePicture();
     void realPhotograph_data();
     void realPhotograph();
@@ -84,6 +88,28 @@
     static quint32 fixedSeed() { return 1234; }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace {
+// True when every pixel equals the top-left pixel of its `side` x `side` block, as in a mosaic
+// whose blocks are that large on screen.
+bool inBlocksOf(const QImage& shown, int side)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != shown.pixel(x / side * side, y / side * side))
+                return false;
+    return !shown.isNull();
+}
+
+// True when every point has the colour of the displayed pixel under it.
+bool colouredFromDisplayed(const TPictureModel& m)
+{
+    for (const SamplePoint& p : m.points())
+        if (p.color != FromQRgb(m.displayed().pixel(p.X, p.Y)))
+            return false;
+    return !m.points().isEmpty();
+}
+} // namespace
 
 // Each expected size is the picture scaled by the smaller of the two ratios, never enlarged, with
 // the fraction dropped: 1000x900 in 500x400 takes min(0.5, 0.444), giving 444x400; 600x100 in
@@ -126,6 +152,10 @@
     // 9 / 10 is 0, raised to a side of 1 by the `std::max` in the test, so every pixel is its own
     // block and the mosaic equals the input.
     QTest::newRow("below 10 wide: unchanged") << QSize(9, 9) << 9 << 9;
+    // 19 is the last width with a side of 1; at 20 the side becomes 2, and 5 rows need 3 rows of
+    // blocks, the last one a single pixel high.
+    QTest::newRow("19 wide: still unchanged") << QSize(19, 7) << 19 << 7;
+    QTest::newRow("20x5: 10 x 3 of 2") << QSize(20, 5) << 10 << 3;
 }
 
 // Every pixel takes its block's top-left pixel; the full-size displayed
@@ -175,6 +205,82 @@
     QCOMPARE(shown.size(), QSize(20, 20)); // still shown, without the mosaic
 }
 
+void tst_Picture::mosaicToggle_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    // The side of a block on screen: a tenth of the picture's width, scaled like the picture. The
+    // sizes are chosen so that it is a whole number.
+    QTest::addColumn<int>("block");
+    QTest::newRow("at its own size") << QSize(640, 480) << QSize(700, 500) << 64;
+    QTest::newRow("reduced to 500x250") << QSize(2000, 1000) << QSize(500, 400) << 50;
+    // The height decides the fit here, the width still decides the block.
+    QTest::newRow("portrait reduced to 200x400") << QSize(1000, 2000) << QSize(500, 400) << 20;
+}
+
+// Switching the mosaic on leaves every point where it is and gives it the mosaic's colour there;
+// switching it off brings back the picture and the points as they were.
+void tst_Picture::mosaicToggle()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(int, block);
+    TPictureModel m(6);
+    m.setArea(area);
+    m.setSeeder(fixedSeed);
+    m.setPicture(Samples::Photo(picture.width(), picture.height()), picture);
+    const QImage plain = m.displayed();
+    const QList<SamplePoint> before = m.points();
+    QVERIFY(!m.mosaic());
+    QVERIFY(!inBlocksOf(plain, block)); // otherwise the check below would show nothing
+
+    QVERIFY(m.setMosaic(true));
+    QVERIFY(m.mosaic());
+    QVERIFY(!m.mosaicFailed());
+    QCOMPARE(m.displayedSize(), plain.size());
+    QVERIFY(inBlocksOf(m.displayed(), block));
+    QCOMPARE(m.points().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(m.points()[i].X, before[i].X);
+        QCOMPARE(m.points()[i].Y, before[i].Y);
+    }
+    QVERIFY(colouredFromDisplayed(m));
+
+    m.setMosaic(false);
+    QVERIFY(!m.mosaic());
+    QVERIFY(!m.mosaicFailed());
+    QCOMPARE(m.displayed(), plain);
+    QCOMPARE(m.points(), before);
+}
+
+// The mosaic stays on through a resize, the opening of another picture and an extraction.
+void tst_Picture::mosaicStaysOn()
+{
+    TPictureModel m(4);
+    m.setArea(QSize(500, 400));
+    m.setSeeder(fixedSeed);
+    m.setPicture(Samples::Photo(2000, 1000), QSize(2000, 1000));
+    QVERIFY(m.setMosaic(true));
+    const QList<TColor> kept = m.colors();
+    // Shown at half its size, so the blocks of 200 picture pixels are 100 on screen.
+    m.resize(QSize(1000, 800));
+    QCOMPARE(m.displayedSize(), QSize(1000, 500));
+    QVERIFY(m.mosaic());
+    QVERIFY(inBlocksOf(m.displayed(), 100));
+    QCOMPARE(m.colors(), kept); // a resize moves the points without reading their colours again
+
+    // 300x200 is shown at its own size, in blocks of 30.
+    QVERIFY(Samples::PutImage(path("next.png"), Samples::Photo(300, 200), "png"));
+    QVERIFY(m.open(path("next.png")).ok());
+    QVERIFY(m.mosaic());
+    QVERIFY(!m.mosaicFailed());
+    QVERIFY(inBlocksOf(m.displayed(), 30));
+    QVERIFY(colouredFromDisplayed(m));
+    m.extract();
+    QCOMPARE(m.points().size(), 4);
+    QVERIFY(colouredFromDisplayed(m));
+}
+
 // 2000x1000 down to 500x250 is a factor of 4, and nearest-neighbour sampling is expected to take
 // the pixel at the centre of each 4x4 cell, 4x + 2.
 void tst_Picture::nearestStretch()
@@ -456,6 +562,12 @@
     QCOMPARE(m.displayedSize(), QSize(1200, 900));
     QVERIFY(m.wantsSharperPicture());
     QVERIFY(m.sharpen());
+    QCOMPARE(m.source().size(), QSize(1200, 900));
+    // The mosaic of a reduced picture still has the blocks of the full one: 400 of its 4000
+    // columns, 120 on screen.
+    QVERIFY(m.setMosaic(true));
+    QCOMPARE(m.displayedSize(), QSize(1200, 900));
+    QVERIFY(inBlocksOf(m.displayed(), 120));
     QCOMPARE(m.source().size(), QSize(1200, 900));
 }
 
@@ -618,14 +730,25 @@
     QCOMPARE(r.error, PictureError::Unreadable);
 }
 
+void tst_Picture::failedOpenKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("mosaic");
+    QTest::newRow("plain") << false;
+    QTest::newRow("mosaic") << true;
+}
+
 // Opening fails once on a file with a PNG signature and nothing valid after it and once on an
-// unknown extension; neither may change the displayed picture, the points or the path.
+// unknown extension; neither may change the displayed picture, the points, the path or the mosaic
+// mode.
 void tst_Picture::failedOpenKeepsThePicture()
 {
+    QFETCH(bool, mosaic);
     TPictureModel m(4);
     m.setArea(QSize(500, 400));
     QVERIFY(Samples::PutImage(path("ok.png"), Samples::Photo(300, 200), "png"));
     QVERIFY(m.open(path("ok.png")).ok());
+    if (mosaic)
+        QVERIFY(m.setMosaic(true));
     const QImage shown = m.displayed();
     const QList<SamplePoint> points = m.points();
     QVERIFY(Samples::Put(path("bad.png"), QByteArray("\x89PNG broken", 11)));
@@ -634,6 +757,7 @@
     QCOMPARE(m.displayed(), shown);
     QCOMPARE(m.points(), points);
     QCOMPARE(m.path(), path("ok.png"));
+    QCOMPARE(m.mosaic(), mosaic);
 }
 
 void tst_Picture::realPhotograph_data()
